The history comparison benchmark only measures versions whose blocks have new text. A version in which blocks merely stand in a different order is never timed, although the comparison lists moved blocks only when nothing else changed, so that case can regress unnoticed. Please measure reordered versions too, both when the newer version shares its blocks with the older one and when it was read back from its own text. Each comparison benchmark should also report how many block changes it found, so that a pair that does not differ as intended shows in the output. Existing benchmark names must stay.

The three comparison benchmarks here all use the same kind of difference. `newer` has 10 blocks with new text, `reparsed` is that version read back from its text, and `rebuilt` is `parsedOlder` with the delta to `newer` applied. The pairs vary in how much the two versions share, but not in what changed between them. In each of them the comparison has text changes to list.

That leaves a gap, because `DocumentDiff` is documented to list moves only when nothing else changed. With 10 text changes present, no pair can ever yield a moved block. If finding moves became slow, the present benchmarks would probably look as good as before. Dragging blocks to another place is also an ordinary edit, so the history dialog has to compare such versions as well.

I therefore want a version that differs from `older` in the order of its root blocks and in nothing else. I start from a copy of `older` and change just its `rootBlockIds`. `Json` copies on write, so the copy gets its own envelope, `data` object and id list, while `blocksById` remains the same representation. This matches what an in-memory reorder would leave behind, and it guarantees that no text change hides the moves.

For the order itself I take 10 root ids spread evenly over the list and rotate each to the front. I considered one rotation of the whole list, but that moves one contiguous stretch, which is an easy case for most ways of finding moves. Ids from all over the list are closer to scattered edits and mirror the 10 changed blocks of the other pairs.

The positions need a little care, since each rotation changes the list that the next one works on. Moving the id at position p to the front shifts the ids before p by one and leaves the ids after p alone. Because the positions ascend, every position still holds its original id when its turn comes. With 100 root ids, for example, `rootStep` is 10 and the positions are 5, 15 and so on up to 95. The list then begins with the original ids 95, 85, 75 down to 5, followed by the remaining 90 ids in their old order.

I add two pairs for this version, not three. One compares `older` with the shared copy, where the comparison can rely on identity. The other compares `older` with the same version read back from its canonical text, where it has to look into the blocks to learn that they are equal. The second is probably the more expensive, because no block differs and yet none can be skipped by identity. A delta-rebuilt pair would mostly repeat the sharing of the first, so I leave it out.

The second half of the need is that the benchmarks say nothing about what the comparison found. Each loop passes `diff` to `DoNotOptimize` and drops it. If the generator changed so that a pair no longer differed, the timing would simply improve and nobody would know why. A counter with the size of `blockChanges()` makes this visible. Under the present lines, `BM_DiffSharedVersions` prints only times; under the new lines the same run also shows `blockChanges`, which I expect to be 10 for the 10 blocks with new text.

All five benchmarks need the same loop and the same counter, so I put both in one helper, `measureDiff`, which takes the two states. The three existing functions keep their names and registrations, so a filter by name still finds them, and they pass the same pairs as now. The helper works out the counter from one more comparison after the timed loop has ended. Assigning it inside the loop would charge the bookkeeping to the measurement.

I report the count and do not enforce it. How many entries the comparison lists for 10 moved ids depends on how it decides which blocks moved, and I would have to check that before fixing a number. The moved pairs also depend on the generated document having enough root blocks. With fewer than 10 of them `rootStep` would be 0, the order would stay as it was, and the counter would read 0. A document of 5,000 blocks most likely has far more than that, but the counter is what confirms it.

The opening comment has to follow, since it speaks of three measured pairs. It should describe the text pairs and the reordered pairs separately and mention the counter. A run should confirm that `blockChanges` is above zero for both reordered pairs and that the two agree with each other, because they describe the same difference. Setup grows by one canonical write and one parse, which happen in the static initialiser of `versions()`, outside the timed loops.

@@ -2,15 +2,23 @@
 // as the history dialog does against the previous or the current version.
 // The comparison should stay under 5 ms.
 //
-// Three pairs are measured: versions that share their unchanged blocks (as
-// consecutive in-memory versions do); an older version read from its text
-// and the newer one rebuilt from it through a document delta, as the graph
-// rebuilds delta revisions; and a newer version read from its own text,
-// which shares nothing with the older one. Floors in the same run: a plain walk over
-// every block of both states, and the canonical hash of both states.
+// Three pairs have new text in those blocks: versions that share their
+// unchanged blocks (as consecutive in-memory versions do); an older version
+// read from its text and the newer one rebuilt from it through a document
+// delta, as the graph rebuilds delta revisions; and a newer version read from
+// its own text, which shares nothing with the older one.
+//
+// Two more pairs differ only in where 10 root blocks stand, since moves are
+// listed only when nothing else changed: one whose newer version shares every
+// block, and one whose newer version was read from its own text.
+//
+// Each comparison reports the number of block changes it lists as the counter
+// `blockChanges`. Floors in the same run: a plain walk over every block of
+// both states, and the canonical hash of both states.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vardle_domain/canonical.h"
@@ -30,6 +38,8 @@
   Json reparsed;     // `newer` read back from its text
   Json parsedOlder;  // `older` read back from its text
   Json rebuilt;      // `parsedOlder` with the delta to `newer` applied
+  Json moved;        // `older` with 10 root blocks moved to the front
+  Json parsedMoved;  // `moved` read back from its text
 };
 
 const Versions& versions() {
@@ -54,37 +64,65 @@
     out.parsedOlder = json_reader::parse(canonical::canonicalJson(out.older));
     const Json delta = document_delta::makeDocumentDelta(std::string(64, 'a'), out.parsedOlder, out.reparsed);
     out.rebuilt = document_delta::applyDocumentDelta(out.parsedOlder, delta);
+    out.moved = out.older;
+    JsonArray& roots = out.moved.mutableObject()
+                           .findMutable("data")
+                           ->mutableObject()
+                           .findMutable("rootBlockIds")
+                           ->mutableArray();
+    // Moving an id to the front shifts only the ids before it, so each later
+    // position still holds its original id when its turn comes.
+    const std::size_t rootStep = roots.size() / 10;
+    for (std::size_t i = 0; i < 10; ++i) {
+      const auto id = roots.begin() + static_cast<std::ptrdiff_t>(i * rootStep + rootStep / 2);
+      std::rotate(roots.begin(), id, id + 1);
+    }
+    out.parsedMoved = json_reader::parse(canonical::canonicalJson(out.moved));
     return out;
   }();
   return v;
 }
 
+// Times the comparison of one pair, then reports how many block changes it
+// lists, so that a pair that does not differ as intended shows in the output.
+void measureDiff(benchmark::State& state, const Json& older, const Json& newer) {
+  for (auto _ : state) {
+    auto diff = document_history::diffDocumentStates(older, newer);
+    benchmark::DoNotOptimize(diff);
+  }
+  const auto diff = document_history::diffDocumentStates(older, newer);
+  state.counters["blockChanges"] = static_cast<double>(diff.blockChanges().size());
+}
+
 void BM_DiffSharedVersions(benchmark::State& state) {
   const Versions& v = versions();
-  for (auto _ : state) {
-    auto diff = document_history::diffDocumentStates(v.older, v.newer);
-    benchmark::DoNotOptimize(diff);
-  }
+  measureDiff(state, v.older, v.newer);
 }
 BENCHMARK(BM_DiffSharedVersions)->Unit(benchmark::kMicrosecond);
 
 void BM_DiffDeltaRebuiltVersions(benchmark::State& state) {
   const Versions& v = versions();
-  for (auto _ : state) {
-    auto diff = document_history::diffDocumentStates(v.parsedOlder, v.rebuilt);
-    benchmark::DoNotOptimize(diff);
-  }
+  measureDiff(state, v.parsedOlder, v.rebuilt);
 }
 BENCHMARK(BM_DiffDeltaRebuiltVersions)->Unit(benchmark::kMicrosecond);
 
 void BM_DiffParsedVersions(benchmark::State& state) {
   const Versions& v = versions();
-  for (auto _ : state) {
-    auto diff = document_history::diffDocumentStates(v.older, v.reparsed);
-    benchmark::DoNotOptimize(diff);
-  }
+  measureDiff(state, v.older, v.reparsed);
 }
 BENCHMARK(BM_DiffParsedVersions)->Unit(benchmark::kMicrosecond);
+
+void BM_DiffMovedSharedVersions(benchmark::State& state) {
+  const Versions& v = versions();
+  measureDiff(state, v.older, v.moved);
+}
+BENCHMARK(BM_DiffMovedSharedVersions)->Unit(benchmark::kMicrosecond);
+
+void BM_DiffMovedParsedVersions(benchmark::State& state) {
+  const Versions& v = versions();
+  measureDiff(state, v.older, v.parsedMoved);
+}
+BENCHMARK(BM_DiffMovedParsedVersions)->Unit(benchmark::kMicrosecond);
 
 // Floor: look at every block of both states once.
 void BM_FloorWalkBothStates(benchmark::State& state) {
